The shortcut test in MainWindowTest builds, loads, shows and activates a whole main window for every data row, even when the row before left its window open and usable. That repeated set-up is probably most of the test's running time. Make the test cheaper to run, while every row keeps its name and all its present checks, and a failed row does not affect later ones.

shortcutsWorkWhereverTheFocusIs constructs a DialogFixture in its body, so every data row pays for the complete set-up. That means a temporary folder, a group file written and read back, a new main window, two check boxes clicked, show and a wait for activation. After that the row sends one key sequence and compares five values. The set-up is the same for every row, because only focus, keys and effect are fetched. The repeated work is therefore the cost worth removing, and the key sequence itself is not.

The last five comparisons tell me which windows can be used again. A passing row with the effect html, csv or group leaves the window visible and Pane().Result() null. What remains in the things the test compares is in the recorders: opened, asked and proposedName. These are public members of the test doubles, so I can put them back to their starting values. A quit row hides the window and a tally row leaves a result in the pane, and I do not want to undo either by hand. Those rows give up their window, and so do rows with an empty effect, where there is little to gain. The quit row probably comes last among the rows of each focus place, so one window should serve all the shortcuts of a place.

Take an html row followed by a csv row. Today the csv row starts with a fresh fixture, so opened.size() is 0, and asked becomes 1 with a proposed name ending in ".csv". With a shared window, the html row leaves one path in opened. If that path stayed, the csv row would compare 1 with 0 and fail. Clearing opened, asked and proposedName before the window is handed on gives the csv row the same 0, 1 and ".csv" as before. A csv row followed by a group row works the same way: asked goes back to 0, so the next dialog counts as 1 again.

Failure needs care, because QCOMPARE and QVERIFY return from the function early. I move the fixture out of the member into a local pointer at the start and hand it back only after the last comparison. A row that fails at any point destroys its window, and the next row builds a new one. I prefer this to a window made once for the whole class, because that one would stay on the screen during other tests and would carry a failed row's state into later rows.

Activation, the wait for it and setFocus stay outside the set-up branch, so a reused window is still checked to be active and its focus is set again. The member belongs to the test object, so a window left over when a single row is run goes away with that object. No new case is needed, since the existing comparisons already fail if state leaks from one row to the next. It still has to be checked that a second HTML run in the same window passes its page to the desktop again; the recording of each run in opened suggests that it does.

@@ -136,18 +136,23 @@
     QFETCH(QString, focus);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, effect);
-    DialogFixture f;
-    f.files.group = WriteGroup(f.dir / "g.group", "田中");
-    f.Open();
-    f.dialog->OpenGroup(*f.files.group);
-    // Everyone is ticked so that a tally or export has members and is not refused before its
-    // effect can show.
-    f.Find<QCheckBox>("everyoneCheck")->click();
-    f.Find<QCheckBox>("contentOnlyCheck")->click();
-    // The group path is cleared once the group is loaded, and Ctrl+O is then recognised by one
-    // asked dialog with an empty proposed name.
-    f.files.group.reset();
-    f.dialog->show();
+    // Taken out of the member, so that a row that fails destroys its window.
+    const bool fresh = !shown_;
+    auto held = fresh ? std::make_unique<DialogFixture>() : std::move(shown_);
+    DialogFixture& f = *held;
+    if (fresh) {
+      f.files.group = WriteGroup(f.dir / "g.group", "田中");
+      f.Open();
+      f.dialog->OpenGroup(*f.files.group);
+      // Everyone is ticked so that a tally or export has members and is not refused before its
+      // effect can show.
+      f.Find<QCheckBox>("everyoneCheck")->click();
+      f.Find<QCheckBox>("contentOnlyCheck")->click();
+      // The group path is cleared once the group is loaded, and Ctrl+O is then recognised by one
+      // asked dialog with an empty proposed name.
+      f.files.group.reset();
+      f.dialog->show();
+    }
     QApplication::setActiveWindow(f.dialog.get());
     QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
     QWidget* target = f.dialog->findChild<QWidget*>(focus);
@@ -163,6 +168,14 @@
     QCOMPARE(asked == 1 && f.files.proposedName.isEmpty(), effect == "group");
     QCOMPARE(!f.dialog->isVisible(), effect == "quit");
     QCOMPARE(f.Pane().Result() != nullptr, effect == "tally");
+
+    // These effects leave only records behind; once cleared, the window serves the next row.
+    if (effect == "html" || effect == "csv" || effect == "group") {
+      f.dialog->opened.clear();
+      f.files.asked = 0;
+      f.files.proposedName.clear();
+      shown_ = std::move(held);
+    }
   }
 
   void statusBarSaysWhatWasWrittenWhere() {
@@ -413,6 +426,11 @@
     QCOMPARE(f.files.startFolder, f.dir / std::filesystem::u8path("営業部"));
     QCOMPARE(f.files.proposedName, QStringLiteral("営業部_20250401-20260331.csv"));
   }
+
+ private:
+  // The window one row of shortcutsWorkWhereverTheFocusIs hands to the next, as building and
+  // showing one costs far more than the keys; null when the next row must build its own.
+  std::unique_ptr<DialogFixture> shown_;
 };
 
 QTEST_MAIN(MainWindowTest)
